When the supervisor password cannot be saved, WriteCodeFile reports only the path of the password file and the system's reason. The same text comes back whether the temporary file could not be created, written, flushed or closed, or could not be renamed into place, so an administrator may look at the wrong file. The error should say which step failed and name the temporary file involved, and should also say so when that temporary file could not be removed afterwards. It should still begin with the password file's path and include the system's reason. Successful writes stay as they are.

WriteCodeFile works in five steps that can each fail: it opens a temporary file named path + ".new", writes the text into it, calls fsync, closes the descriptor, and renames the temporary file over the real one. Every failure ends in the same two assignments, ok = false and failure = errno, and the error is then built as path + ": " + std::strerror(failure). The error number survives, but the knowledge of which call produced it is lost before the message is put together.

That matters because four of the five steps work on the temporary file alone, while the message names only the final path. Suppose the program folder is /srv/prog/ and a directory called code.txt.new happens to lie in it. The open with O_WRONLY fails with EISDIR, and the caller gets "/srv/prog/code.txt: Is a directory". An administrator who checks code.txt finds an ordinary file there and has no hint that the obstacle is its neighbour.

The opposite case gives exactly the same text. If code.txt itself is a directory, the temporary file is created, written, flushed and closed without trouble, and the rename then fails with EISDIR. Today's message is again "/srv/prog/code.txt: Is a directory", which happens to be right this time. Two different causes that need two different remedies cannot be told apart, and the same holds for a permission or disk error at different steps.

I want the message to keep its present start and its system reason, with the failed step between them. The first example then becomes "/srv/prog/code.txt: cannot create /srv/prog/code.txt.new: Is a directory", and the second becomes "/srv/prog/code.txt: cannot rename /srv/prog/code.txt.new into place: Is a directory". The supervisor's password form and mkdata both pass in an error string and probably just display it, so a longer text in the same string should suit them without any change to the signature. Whether the form has room for the longer line still has to be checked.

To carry the step I add a small enum, WriteStep, and a function, StepText, that turns a step into words. The simplest alternative is to assign a string literal at each failure, but the phrases do not all have the same shape: "cannot flush ... to disk" and "cannot rename ... into place" put words after the file name as well. Keeping the wording in one switch leaves the write sequence short and lets the messages be read side by side. Returning the step to the caller would need a change to the public interface, which is more than a clearer message calls for.

Each failure now has to record three things, so repeating the assignments five times would become clumsy. A local lambda, fail, takes the step, stores it together with errno, and sets ok to false. It reads errno as its first action, and the call sites pass only an enum value, so nothing runs between the failing system call and the read that could overwrite the number. ok therefore starts as true, and a negative descriptor calls fail with WriteStep::Create.

The order of the conditions must stay as it is. The close happens even after an earlier failure, and ok is tested last in that condition, so a failing close after a failed write does not replace the first cause. With fail that rule protects the step as well as the number: a write that stops with ENOSPC is still reported as "cannot write to" the temporary file, whatever close returns afterwards. The comment above the close speaks only of the error number, so I extend it to mention the step.

There is one more thing the present code keeps to itself. After a failure it unlinks the temporary file when the descriptor was opened, and it ignores the result. If that call fails, a stray file stays in the program folder unannounced. Since the message now names the temporary file anyway, I append "; the temporary file could not be removed" in that case. ENOENT is excluded, because a file that has already gone is not left behind. When the open itself failed, no unlink is attempted, just as today, so a directory standing in the way is left alone.

Building the message before the unlink is safe because the reason comes from the saved failure, not from the current errno. A write that returns 0 is still treated as a failure and still takes whatever errno holds at that moment, so its system reason may be unhelpful. The message will at least say that writing was the step that stopped. I leave that number alone, since choosing a different one is a separate question.

On success nothing changes for a caller: the same text goes through the same calls in the same order, error is not assigned, and the function returns true. The open flags and the mode 0644 also stay as they are. The comment at the top of the file describes how writing works, so it gains a sentence about what a failed write reports.

Tests should use the two directory cases, because unlike permission failures they also fail for a privileged user. With a directory at code.txt.new, WriteCodeFile should return false with an error that starts with the path of code.txt and contains "cannot create". With a directory at code.txt, the error should contain "into place", and no code.txt.new should remain. Both should compare the reason with std::strerror(EISDIR) rather than a fixed phrase. A successful write with a preset error string should leave that string untouched.

@@ -2,7 +2,8 @@
  * Checks and writes the supervisor password file of one computer. Checking reads only as far as
  * the first end mark or line feed and hands the text before the mark to StoredPasswordMatches;
  * writing builds the text with CodeFileText and swaps it in by a rename. Both resolve the path the
- * same way, so a check reads the file the last write put in place.
+ * same way, so a check reads the file the last write put in place. The error of a failed write names
+ * the step that failed, since most steps work on the temporary file and not on the final one.
  */
 #include "code_file.h"
 
@@ -20,6 +21,27 @@
 
 // A stored form is made of ASCII characters only, so this byte cannot occur inside it.
 constexpr char kEndMark = '\xFF';
+
+// The steps of a write that can fail, in the order in which they run.
+enum class WriteStep { Create, Write, Flush, Close, Replace };
+
+// What could not be done when `step` failed, for the middle of an error message. Each text names the
+// temporary file, because the message itself begins with the final path.
+std::string StepText(WriteStep step, const std::string& temporary) {
+    switch (step) {
+        case WriteStep::Create:
+            return "cannot create " + temporary;
+        case WriteStep::Write:
+            return "cannot write to " + temporary;
+        case WriteStep::Flush:
+            return "cannot flush " + temporary + " to disk";
+        case WriteStep::Close:
+            return "cannot close " + temporary;
+        case WriteStep::Replace:
+            return "cannot rename " + temporary + " into place";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,40 +86,41 @@
     // within one file system.
     const std::string temporary = path + ".new";
     const std::string text = CodeFileText(password);
+    bool ok = true;
+    int failure = 0;
+    WriteStep failedStep = WriteStep::Create;
+    // Called directly after the system call that failed, so that errno still belongs to it.
+    const auto fail = [&](WriteStep step) {
+        failure = errno;
+        failedStep = step;
+        ok = false;
+    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    int failure = ok ? 0 : errno;
+    if (fd < 0) fail(WriteStep::Create);
     for (size_t written = 0; ok && written < text.size();) {
         // A write may take only part of the text, so the loop goes on from the bytes already
         // written.
         const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            ok = false;
-            failure = errno;
+            fail(WriteStep::Write);
         } else {
             written += static_cast<size_t>(put);
         }
     }
     // The bytes must be on disk before the rename, or a crash could leave the name leading to an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    if (ok && ::fsync(fd) != 0) fail(WriteStep::Flush);
     // The descriptor is closed after an earlier failure too; testing ok last keeps that first
-    // failure's error number.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    // failure's step and error number.
+    if (fd >= 0 && ::close(fd) != 0 && ok) fail(WriteStep::Close);
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) fail(WriteStep::Replace);
     if (!ok) {
-        if (fd >= 0) ::unlink(temporary.c_str());
-        error = path + ": " + std::strerror(failure);
+        error = path + ": " + StepText(failedStep, temporary) + ": " + std::strerror(failure);
+        // A temporary file that has already gone is not left behind, so ENOENT needs no mention.
+        if (fd >= 0 && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            error += "; the temporary file could not be removed";
+        }
     }
     return ok;
 }
